Let passes on several render textures overlap. Today, if a second render texture begins a pass while the first one is still open, clear, drawNode and beginWithClear on the first one land in the second one's picture. Ending the first one before the second pops the wrong target, so later drawing goes to the wrong picture. Composing two canvases side by side should just work: these calls should always reach the picture of the render texture they are made on, and passes should be able to end in any order. Properly nested passes must behave as they do now.

The drawing_ flag tells a render texture whether its own pass is open, but it says nothing about whether its picture is the renderer's current target. With a single render texture the two facts coincide. Once a second render texture calls begin, the first one still has drawing_ set while the second one's picture is on top of the target stack.

Two kinds of mistake follow from this. The first is in clear and drawNode: both read drawing_ into was, and when it is true they skip begin and draw into whatever target is on top. beginWithClear has the same flaw, because begin returns at once for an open pass and the clear then hits the current target. The second is in end, which calls popTarget without checking whose picture is popped. Its comment admits this and tells the caller to end nested passes in reverse order.

A concrete sequence shows both. Take two render textures A and B, and call A.begin(), B.begin(), A.clear(1, 0, 0, 1), A.end(), B.drawNode(n), B.end(). Under the present lines the clear turns B red, because B is on top. A.end() then pops B and leaves A as the target, so B.drawNode(n) joins its supposedly open pass and draws n into A. B.end() finally pops A. The stack is balanced at the end, so nothing signals that both pictures are wrong.

What is missing is knowledge of the order of open passes across render textures, and no single instance can hold that. I add a file-local list, openTargets, which mirrors the pictures that passes have put on the renderer's stack, with the current one last. Renderer declares pushTarget and popTarget but offers no public way to ask what is on top, so the list has to live on this side. Keeping it in an anonymous namespace also means the class declaration stays as it is.

Three small pieces work on that list. openTarget pushes a picture on the renderer and on the list. closeTarget finds the topmost entry for a picture, pops everything down to and including it, erases that entry and pushes the others back in their old order. TargetScope makes a picture current for the length of a block and does nothing when it already is. With these, begin calls openTarget, end calls closeTarget, and clear and drawNode use a TargetScope.

With the new lines, the same sequence gives what the caller wrote. After the two begins the list is A, B. A.clear sees that A is not current, so the list becomes A, B, A while the red clear runs, and then returns to A, B. A.end() finds A in the first position, pops twice, erases A and pushes B again, which leaves only B. B.drawNode(n) finds B current and draws n into it, and B.end() empties the list. A is red and B holds n.

I considered simply pushing the picture again in every clear and drawNode, as the comment at the top says reading pixels does. That would fix where those calls land, but it would also switch targets when the picture is already current, and it would do nothing for end. Refusing or logging an out-of-order end would be smaller still, yet it would keep a restriction that the caller gains nothing from. Since end needs the order anyway, the same list can decide when an extra push is needed.

For properly nested passes the renderer receives the same pushes and pops as before. When the entry to close is the last one, closeTarget pops once and has nothing to push back. A clear outside any pass still pushes once, clears and pops once; it no longer sets drawing_ in between, which makes no difference because nothing reads the flag during the clear. beginWithClear now calls begin and then clear, so the conversion from float to byte exists once instead of twice. The formula is unchanged: 0.5 still gives 128 and 1 still gives 255.

drawNode keeps its begin and end around the visit, because draw checks drawing_ to avoid sampling the picture that is being drawn into. The scope sits inside them and is idle right after a fresh begin. If a visited node ends this render texture's pass while the scope has pushed the picture a second time, that end removes the upper entry and the scope removes the remaining one, so the counts still match. The early return in draw also stays: a render texture with an open pass is still not shown, even when another pass lies above it. Only the comment there changes, because it claims that an open picture is always the target.

A repeated begin remains ignored. If A is open below B, calling A.begin() again does not bring A back on top, and A.beginWithClear clears A but leaves B as the target for whatever draws directly through the renderer. I prefer that to reordering passes behind the caller's back, and it keeps the existing rule that the first end closes the pass.

The list holds Ptr<Texture> rather than raw pointers because closeTarget may push an entry back, and that entry must still exist then. The visible cost is that a render texture destroyed with its pass still open leaves its picture alive in the list. That is a caller's mistake in any case, and a picture that lingers is safer than handing the renderer a freed one. Code elsewhere that pushes targets directly around these calls would have to keep its own pushes and pops balanced between them; that is probably so already, but it should be checked.

A test needs a renderer with a backend so that pixels can be read. It should run the sequence above and check that A is red and B is not, and that a node drawn into B after A.end() appears in B only. It should also open A, then B, call A.beginWithClear and verify that B keeps its pixels. Two more cases are worth pinning: three overlapping passes with the middle one ended first, and ordinary nesting in reverse order, which must give the same pictures as today.

@@ -1,9 +1,11 @@
 /*
  * Draws nodes into an off-screen picture by pushing it on the renderer's target stack and popping
  * it afterwards. drawing_ records whether a pass is open: clear and drawNode join an open one, or
- * open and close their own. Reading pixels pushes the picture again whatever the flag says, so it
- * also works in the middle of a pass. Saving goes from that read through the PNG encoder to the
- * file write.
+ * open and close their own. Passes of several render textures may overlap and end in any order:
+ * openTargets keeps their pictures in stack order, so that clear and drawNode reach their own
+ * picture even when another pass lies above it. Reading pixels pushes the picture again whatever
+ * the flag says, so it also works in the middle of a pass. Saving goes from that read through the
+ * PNG encoder to the file write.
  */
 #include "engine/RenderTexture.hpp"
 
@@ -15,6 +17,51 @@
 #include "engine/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The pictures passes have put on the renderer's target stack, in its order, the current one last.
+// A picture is here twice while a call draws into it from below another pass.
+std::vector<Ptr<Texture>> openTargets;
+
+bool isCurrent(const Texture* picture) {
+    return !openTargets.empty() && openTargets.back().get() == picture;
+}
+
+void openTarget(Texture* picture) {
+    Director::instance().renderer().pushTarget(picture);
+    openTargets.push_back(picture);
+}
+
+// Takes the topmost entry of the picture off the stack; the targets above it stay, in their order.
+void closeTarget(const Texture* picture) {
+    size_t place = openTargets.size();  // counted from 1; 0 is not found
+    while (place > 0 && openTargets[place - 1].get() != picture) --place;
+    if (place == 0) return;
+    Renderer& r = Director::instance().renderer();
+    for (size_t i = openTargets.size(); i >= place; --i) r.popTarget();
+    openTargets.erase(openTargets.begin() + (place - 1));
+    for (size_t i = place - 1; i < openTargets.size(); ++i) r.pushTarget(openTargets[i].get());
+}
+
+// Makes a picture the current target while it lives; does nothing when the picture already is.
+class TargetScope {
+public:
+    explicit TargetScope(Texture* picture) : picture_(picture), opened_(!isCurrent(picture)) {
+        if (opened_) openTarget(picture_);
+    }
+    ~TargetScope() {
+        if (opened_) closeTarget(picture_);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    Texture* picture_;
+    bool opened_;
+};
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = make<RenderTexture>();
@@ -30,38 +77,38 @@
     // A second begin is ignored, not counted, so the first end closes the pass.
     if (drawing_) return;
     drawing_ = true;
-    Director::instance().renderer().pushTarget(texture_.get());
+    openTarget(texture_.get());
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
+    clear(r, g, b, a);
+}
+
+void RenderTexture::end() {
+    if (!drawing_) return;
+    drawing_ = false;
+    // Passes of other render textures begun since then stay open, and the last of them current.
+    closeTarget(texture_.get());
+}
+
+void RenderTexture::clear(float r, float g, float b, float a) {
+    TargetScope scope(texture_.get());
     // Clamps, then rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, cut
     // to 255.
     auto u = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     Director::instance().renderer().clear(Colour4{u(r), u(g), u(b), u(a)});
 }
 
-void RenderTexture::end() {
-    if (!drawing_) return;
-    drawing_ = false;
-    // This pops whatever target is on top, so passes nested across several render textures must
-    // end in reverse order.
-    Director::instance().renderer().popTarget();
-}
-
-void RenderTexture::clear(float r, float g, float b, float a) {
-    bool was = drawing_;
-    if (!was) begin();
-    auto u = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    Director::instance().renderer().clear(Colour4{u(r), u(g), u(b), u(a)});
-    if (!was) end();
-}
-
 void RenderTexture::drawNode(Node* node) {
     if (!node) return;
     bool was = drawing_;
     if (!was) begin();
-    node->visit(Director::instance().renderer(), Affine::identity());
+    {
+        // An open pass may lie below another render texture's.
+        TargetScope scope(texture_.get());
+        node->visit(Director::instance().renderer(), Affine::identity());
+    }
     if (!was) end();
 }
 
@@ -102,8 +149,8 @@
 }
 
 void RenderTexture::draw(Renderer& renderer, const Affine& world) {
-    // While a pass is open the picture is the target, so a tree that contains this node does not
-    // sample the picture it is drawing into.
+    // While a pass is open the picture is the target, or lies below the targets of later passes, so
+    // a tree that contains this node does not sample the picture it is drawing into.
     if (!texture_ || drawing_) return;
     Size s = getContentSize();
     // Bottom left, bottom right, top left, top right: the order in which drawQuad pairs corners
